An input method cannot work properly with the text around the caret in the long-line view. The view ignores a request to move the caret or set a selection in that text. It does not answer queries for the text before or after the cursor, and the stretch it hands out can begin or end with half a surrogate pair. A replacement reaching back past the start of the text also removes characters after the caret. Input methods that re-edit words need these requests honoured, with positions counted from the surrounding text they were given, and replacements confined to the range they named.

The view speaks the input method protocol in two directions. In `inputMethodQuery` it answers questions about the text, and in `inputMethodEvent` it takes commits, replacements and the preedit. Correcting a word already in the text needs both: the input method reads around the caret, then names a place in what it read. The second half is missing today, and the first half has gaps.

The attribute loop shows the main gap. It handles `QInputMethodEvent::Cursor` and `QInputMethodEvent::TextFormat`, and any other attribute type falls through without effect. Qt also defines `QInputMethodEvent::Selection`, which asks for the caret or a selection to be set in the surrounding text rather than in the preedit, after the commit has gone in. An event that carries it is accepted here while the caret stays where it was, so the input method believes in a caret position that the view does not have.

The key question is what the attribute's `start` counts from. `ImCursorPosition` and `ImAnchorPosition` are already given relative to the start of the window that `ImSurroundingText` returns, which begins at most 512 characters before the caret. A requested position therefore has to be counted from that same start. Treating it as an absolute position would work only while the caret is within 512 characters of the start of the text.

With the caret at 2000, for example, the window starts at 1488. A selection with `start` 10 and `length` 4 does nothing under the present lines. Under the new lines, and with no surrogate pair at the window's edge, it puts the anchor at 1498 and the caret at 1502.

The window start has to be taken before the event changes anything, because the commit moves the caret, and a window computed afterwards would start elsewhere. Text committed at the caret lies after that start, so positions before the commit keep their meaning. The exception is a removal that begins before the window, such as a selection whose anchor is more than 512 characters behind the caret. For that case I lower `Origin` to `SelectionStart()` once the selection is gone and the replacement range is set, before the commit goes in.

Because the event handler and the query must agree on the window, I compute it in one small local type, `TReadable`, instead of repeating the arithmetic in both functions. It is private to this source file and needs only the text and the caret. Two separate copies of the 512 limit would sooner or later disagree, and the selection would then land in the wrong place without any visible error.

The same type is the right place for the surrogate problem. Today both ends of the window are plain offsets, so either end can fall between the two halves of a pair. With the caret at 600, the window starts at 88, and if a pair occupies 87 and 88, the returned string begins with a lone low surrogate. The new lines start at 89 instead, and `ImCursorPosition` becomes 511 rather than 512, which is still correct for the string handed out. The far end moves back by one in the same situation. I shrink the window rather than widen it, so 512 stays the upper limit on each side.

The check for a cut pair looks at both neighbours, not only at the character after the boundary. A stray low surrogate in a damaged text is therefore left in place. At position 0 and at the end of the text there is nothing to cut, so the check reports false there without reading outside the text.

Queries for `ImTextBeforeCursor` and `ImTextAfterCursor` currently reach the default branch, and the base widget has no knowledge of this text. Both follow directly from the window: one runs from its start to the caret, the other from the caret to its end. Joined, they equal the answer to `ImSurroundingText`, which is a useful property to test. They keep the existing limit, so a query on a huge text still copies no more than about a thousand characters.

The replacement range has a fault of its own. The start is clamped to the text first, and the length is then counted from the clamped start. With the text "abcdef", the caret at 2, a replacement start of -5, a length of 5 and a commit of "x", the present lines select 0 to 5 and leave "xf". The named range is -3 to 2, so only "ab" should go. Clamping each end separately selects 0 to 2 and leaves "xcdef". A range wholly inside the text gives the same result either way.

For the selection attribute I clamp both ends in the same way, rather than refuse a request that runs past the text. A negative length is allowed and leaves the caret before the anchor, which is what a position followed by a signed length naturally means. If the event also carries a preedit, nothing further is needed, because the preedit is composed at the document's caret and so appears at the new place.

One case needs care: an input method may send the selection that already stands, perhaps with every commit. `Select` in the document makes typing after it an undo step of its own, so calling it without need would split continuous typing into many steps. The new lines compare the requested anchor and caret with the present ones and leave the document alone when they match.

When the caret really moves, the view has to follow it. The present code scrolls only when there is a composed preedit, so without one a moved caret could stay off screen. I add a branch that brings the caret's row into view in that case. I also call `updateMicroFocus()`, after the scrolling so that the cursor rectangle is current, because the window moves with the caret and the input method's old positions no longer fit. Any state the view keeps for vertical caret moves is probably reset elsewhere on edits, and it still has to be checked that a bare selection does not leave it stale.

Tests should send a selection with the caret both near the start and beyond 512 characters, then with a commit in the same event, with a negative length, and with ends outside the text. They should pin the "abcdef" replacement and a pair across each edge of the window, checking that the cursor position matches the returned string. Finally, they should confirm that the before and after answers join into the surrounding text, and that repeating the current selection between two commits still leaves one undo step.

@@ -1,5 +1,5 @@
 // The long-line view's input method: the preedit shown at the caret, its commits, and what the
-// input method may ask of the text.
+// input method may read and select of the text around the caret.
 #include "ui/longline/ViewPreedit.h"
 
 #include <QInputMethodEvent>
@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace Bincoder {
+
+namespace {
+
+// True when Pos stands between the two halves of a surrogate pair of Text.
+bool CutsPair(const TTextStore& Text, std::ptrdiff_t Pos) {
+  return Pos > 0 && Pos < Text.Size() && QChar::isHighSurrogate(Text.At(Pos - 1)) &&
+         QChar::isLowSurrogate(Text.At(Pos));
+}
+
+// The text around the caret that an input method may read: a window, never the whole of a long
+// text, whose ends cut no surrogate pair. The input method counts positions from its start, both
+// in what it is told and in what it asks for.
+struct TReadable {
+  // The most characters on either side of the caret.
+  static constexpr std::ptrdiff_t Reach = 512;
+
+  TReadable(const TTextStore& Text, std::ptrdiff_t Caret)
+      : From(std::max<std::ptrdiff_t>(0, Caret - Reach)),
+        To(std::min<std::ptrdiff_t>(Caret + Reach, Text.Size())) {
+    if (CutsPair(Text, From)) ++From;
+    if (CutsPair(Text, To)) --To;
+  }
+
+  std::ptrdiff_t From;
+  std::ptrdiff_t To;
+};
+
+}  // namespace
 
 std::unique_ptr<TLongLineView::TComposed> TLongLineView::Compose() const {
   if (Preedit.Text.isEmpty()) return nullptr;
@@ -86,15 +114,24 @@
 void TLongLineView::inputMethodEvent(QInputMethodEvent* Event) {
   const QString& Commit = Event->commitString();
   const bool Replaces = Event->replacementLength() > 0 || Event->replacementStart() != 0;
+  // Where the text that the input method has read starts: a selection that it asks for counts
+  // from there, wherever the commit then leaves the caret.
+  std::ptrdiff_t Origin = TReadable(Store, Doc.Caret()).From;
+  const auto Inside = [this](std::ptrdiff_t Pos) {
+    return std::clamp<std::ptrdiff_t>(Pos, 0, Store.Size());
+  };
   // Input of any kind takes the place of the selection, and a commit goes in as typing, one
   // step with that removal and with typing just before it.
   if (!Commit.isEmpty() || Replaces || Event->preeditString() != Preedit.Text) {
     if (SelectionLength() > 0) ReplaceSelection(std::string(), TEditKind::Typing);
     if (Replaces) {
-      const std::ptrdiff_t From =
-          std::clamp<std::ptrdiff_t>(Doc.Caret() + Event->replacementStart(), 0, Store.Size());
-      Doc.Select(From, std::min<std::ptrdiff_t>(From + Event->replacementLength(), Store.Size()));
-    }
+      // Each end is kept inside the text on its own: what a range lacks before the text's start
+      // is not taken after its end instead.
+      const std::ptrdiff_t From = Doc.Caret() + Event->replacementStart();
+      Doc.Select(Inside(From), Inside(From + Event->replacementLength()));
+    }
+    // What goes may start before the text that the input method has read.
+    Origin = std::min(Origin, SelectionStart());
     if (!Commit.isEmpty() || Replaces) {
       ReplaceSelection(NarrowIfPossible(Commit.toStdU16String()), TEditKind::Typing);
     }
@@ -102,6 +139,8 @@
   Preedit = TPreedit();
   Preedit.Text = Event->preeditString();
   Preedit.Cursor = int(Preedit.Text.size());
+  // Whether the input method moved the caret or the anchor in the text itself.
+  bool Moved = false;
   for (const QInputMethodEvent::Attribute& Attribute : Event->attributes()) {
     if (Attribute.type == QInputMethodEvent::Cursor) {
       Preedit.Cursor = std::clamp(Attribute.start, 0, int(Preedit.Text.size()));
@@ -113,22 +152,36 @@
     } else if (Attribute.type == QInputMethodEvent::TextFormat) {
       const QTextCharFormat Format = qvariant_cast<QTextFormat>(Attribute.value).toCharFormat();
       if (Format.isValid()) Preedit.Formats.push_back({Attribute.start, Attribute.length, Format});
-    }
-  }
-  // The preedit's cursor stays in view, on whichever of the composed rows it is.
+    } else if (Attribute.type == QInputMethodEvent::Selection) {
+      // In the text, not in the preedit, which goes along to the caret's new place. A negative
+      // length puts the caret before the anchor.
+      const std::ptrdiff_t Anchor = Inside(Origin + Attribute.start);
+      const std::ptrdiff_t Caret = Inside(Origin + Attribute.start + Attribute.length);
+      // A selection that stands already is left alone, so that typing still joins the step
+      // before it.
+      if (Anchor != Doc.Anchor() || Caret != Doc.Caret()) {
+        Doc.Select(Anchor, Caret);
+        Moved = true;
+      }
+    }
+  }
+  // The preedit's cursor stays in view, on whichever of the composed rows it is; without a
+  // preedit, a caret that the input method moved does.
   if (const std::unique_ptr<TComposed> Composed = Compose()) {
     EnsureRowVisible(CaretRow() + Composed->Rows.RowOf(Composed->PreeditStart + Preedit.Cursor));
-  }
+  } else if (Moved) {
+    EnsureRowVisible(CaretRow());
+  }
+  // The window that the input method reads moved with the caret: it has to ask again.
+  if (Moved) updateMicroFocus();
   RestartBlink();
   viewport()->update();
   Event->accept();
 }
 
 QVariant TLongLineView::inputMethodQuery(Qt::InputMethodQuery Query) const {
-  // The text around the caret that an input method may read: a window, never the whole text.
-  constexpr std::ptrdiff_t Around = 512;
   const std::ptrdiff_t Caret = Doc.Caret();
-  const std::ptrdiff_t From = std::max<std::ptrdiff_t>(0, Caret - Around);
+  const TReadable Readable(Store, Caret);
   switch (Query) {
     case Qt::ImEnabled:
       return true;
@@ -140,13 +193,17 @@
     case Qt::ImFont:
       return TextFont;
     case Qt::ImSurroundingText:
-      return Doc.TextAt(From, std::min(Caret + Around, Store.Size()) - From);
+      return Doc.TextAt(Readable.From, Readable.To - Readable.From);
+    case Qt::ImTextBeforeCursor:
+      return Doc.TextAt(Readable.From, Caret - Readable.From);
+    case Qt::ImTextAfterCursor:
+      return Doc.TextAt(Caret, Readable.To - Caret);
     case Qt::ImCursorPosition:
-      return int(Caret - From);
+      return int(Caret - Readable.From);
     case Qt::ImAnchorPosition:
-      return int(std::clamp(Doc.Anchor(), From, Caret + Around) - From);
+      return int(std::clamp(Doc.Anchor(), Readable.From, Readable.To) - Readable.From);
     case Qt::ImCurrentSelection:
-      return SelectionLength() <= Around ? SelectedText() : QString();
+      return SelectionLength() <= TReadable::Reach ? SelectedText() : QString();
     case Qt::ImAbsolutePosition:
       return qlonglong(Caret);
     default:
